The test `an_answer_may_end_it` destroys the `UninstallAuthorisation` only from the answer to an authorised verify. An answer may end the object whatever it reports, and a dialog that closes itself on a sent code or on a refusal depends on that just as much. Please cover ending it from the answer to a sent code, to a server's refusal, to an authorisation, and to the refusal of an empty code, which arrives inside the call. After each of these, a press still under way or waiting must get no answer, and a waiting one must not be sent.

`UninstallAuthorisation` promises that an answer may destroy it, and that from then on nothing more is sent and nothing is answered. `an_answer_may_end_it` checks this for one case. The first `verify` gets an answer that calls `authorisation.reset()`, a second `verify` follows, and both requests receive `{"code":200}`. The recorded list must then hold only "卸载成功". That pins down the authorised verdict and leaves the other kinds of answer untested in this respect.

The other kinds matter because they probably reach the answer by different routes. A reply to `applyVertifyCode` is read by different rules from a reply to `verify`, and the refusal of an empty code involves no reply at all: it is given inside the `verify` call. In that last case the object is destroyed while one of its own member functions is still running. If the implementation touched a member after calling the answer, this is where it would go wrong, and a memory checker would have the best chance of catching it.

The three cases that depend on a server reply share one shape, so I make them rows of a table. Each row holds a name, the press whose answer ends the object, the reply, and the expected record. After the press comes an ordinary `verify("2")`, both requests are sent, and both get the same reply. Since the first answer destroys the object, each pass has to begin with a newly built one. The transport's exchanges and the recorded answers are cleared as well, so that indexes 0 and 1 always mean the two requests of the current row.

The object is already built in two places with the same `Collaborators` expression: the fixture's member initialiser and the loop in `after_its_end_nothing_is_sent_or_answered_whenever_that_comes`. A third copy would be a nuisance whenever a collaborator is added, so I put the expression in a fixture function, `make`, and use it in all three places. Calling it from the member initialiser is safe because `authorisation` is declared after `on`, `device` and `toolQueue`, and the comment there already requires that order. The collaborators passed are the same ones as before.

The self-destroying answer also becomes a fixture function, `ending`, which takes the name of the press, as `noting` does. It resets `authorisation` first and then passes the reply on to an answer made by `noting`. Keeping the reset first preserves what the present test does: the reply is read after the object has gone, so the test also checks that the reply does not live inside the object. Going through `noting` makes the record stricter, because it includes the press and the kind and not just the tip.

Take the reply `{"code":4003,"msg":"m"}` to both requests. The present test never sends it. In the new row, the first answer records "verify: refused m" and destroys the object, and the second reply must add nothing, so the list has exactly one entry. If the second press were still answered, the same text would appear twice and the comparison would fail. For `{"code":200}` on two verify presses, the present test expects "卸载成功", while the new row expects "verify: authorised 卸载成功".

The empty code needs a test of its own, because its answer arrives before any queue has run. I press `apply` first, so that a press is waiting on the tool queue, and then call `verify` with an empty code and an ending answer. The record must hold "verify: refused 请输入卸载码" straight after the call. Running both queues afterwards must leave `sent()` empty, which shows that the waiting apply has been dropped. A second `verify` through the fixture would not work at that point, since `authorisation` is already null.

I leave out answers that follow a failed transfer. A failure is met with silence, so there is no answer that could destroy anything. Nothing in the program itself has to change either, as each expectation follows from the contract that the class already states.

@@ -46,6 +46,18 @@
         };
     }
 
+    // Destroys the authorisation from inside the answer, and only then records the reply.
+    UninstallAuthorisation::Answer ending(const std::string& press) {
+        return [this, note = noting(press)](const UninstallAuthorisation::Reply& reply) {
+            authorisation.reset();
+            note(reply);
+        };
+    }
+    std::unique_ptr<UninstallAuthorisation> make() {
+        return std::make_unique<UninstallAuthorisation>(
+            UninstallAuthorisation::Collaborators{toolQueue, on.mainLoop, on.user, on.requests, device.helper});
+    }
+
     void readFacts() { toolQueue.runPending(); }
     // Facts must be read on the tool queue before the main queue can send the requests.
     void send() {
@@ -66,8 +78,7 @@
     test::FakeDevice device;
     test::ManualMainLoop toolQueue;
     // Declared after on, device and toolQueue so that its collaborators exist when it is built.
-    std::unique_ptr<UninstallAuthorisation> authorisation = std::make_unique<UninstallAuthorisation>(
-        UninstallAuthorisation::Collaborators{toolQueue, on.mainLoop, on.user, on.requests, device.helper});
+    std::unique_ptr<UninstallAuthorisation> authorisation = make();
     std::vector<std::string> answers;
 };
 
@@ -270,8 +281,7 @@
     for (const auto& [name, end, requests] : rows) {
         SCOPED_TRACE(name);
         on.transport.exchanges.clear();
-        authorisation = std::make_unique<UninstallAuthorisation>(
-            UninstallAuthorisation::Collaborators{toolQueue, on.mainLoop, on.user, on.requests, device.helper});
+        authorisation = make();
         apply();
         verify();
         // The third step does nothing, so end 2 destroys the object only after both requests have
@@ -288,16 +298,36 @@
 }
 
 TEST_F(UninstallAuthorisationTest, an_answer_may_end_it) {
-    // This answer destroys the authorisation, so the second verify's reply is dropped and only one
-    // tip is recorded.
-    authorisation->verify("1", [this](const UninstallAuthorisation::Reply& reply) {
-        authorisation.reset();
-        answers.push_back(reply.tip);
-    });
-    verify("2");
-    send();
-    for (std::size_t i : {0U, 1U}) on.transport.replyJson(i, R"({"code":200})");
-    EXPECT_EQ(answers, std::vector<std::string>{"卸载成功"});
+    // The answer of the first press destroys the authorisation, so the same reply to the verify
+    // behind it is dropped and only one answer is recorded.
+    const std::tuple<const char*, std::function<void()>, const char*, const char*> rows[] = {
+        {"the code is sent", [this] { authorisation->applyVertifyCode(ending("apply")); }, R"({"code":200})",
+         "apply: sent 安全码已发送至您的工作手机或邮箱"},
+        {"the server refuses", [this] { authorisation->verify("1", ending("verify")); }, R"({"code":4003,"msg":"m"})",
+         "verify: refused m"},
+        {"the server agrees", [this] { authorisation->verify("1", ending("verify")); }, R"({"code":200})",
+         "verify: authorised 卸载成功"},
+    };
+    for (const auto& [name, press, reply, answer] : rows) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        on.transport.exchanges.clear();
+        authorisation = make();
+        press();
+        verify("2");
+        send();
+        for (std::size_t i : {0U, 1U}) on.transport.replyJson(i, reply);
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
+    }
+}
+
+TEST_F(UninstallAuthorisationTest, the_refusal_of_an_empty_code_may_end_it_inside_the_call) {
+    // The apply still waits for its facts when the authorisation goes, so it is never sent.
+    apply();
+    authorisation->verify("", ending("verify"));
+    EXPECT_EQ(answers, std::vector<std::string>{"verify: refused 请输入卸载码"});
+    send();
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(UninstallAuthorisationTest, what_an_answer_holds_is_let_go_when_the_press_is_over) {
